When a skin names an icon file that holds the same image in several sizes, the picture shown is whichever size is stored first, often a small one that looks coarse when scaled up. Skin pictures should use the largest size available, while animations keep showing their first frame.

ReadSkinPicture ends with a single reader.read() on a fresh QImageReader, and that returns the image at the reader's starting position. For a file with one image this is the right picture. An ICO file usually stores several sizes of one image, and their order is up to the program that wrote it. With entries of 16x16 and then 48x48, the present code returns the 16x16 pixmap and ignores the other. This matters because the skin windows load their icon through LoadPictureOrDefault, and picture labels scale their picture to their own size, so a small source is probably stretched.

The choice belongs where the reader is still at hand, since afterwards only one QPixmap is left. I go through the images with jumpToImage and compare the areas given by reader.size(), which spares decoding every entry just to measure it. I don't rely on the file suffix: it is only a hint here, and a misnamed icon should work as well. Instead I ask supportsAnimation(), because the images of an animated GIF are frames rather than sizes. Such a file, or one with fewer than two images, goes straight to reader.read() as today.

With the new code, the 16x16 and 48x48 icon gives a 48x48 pixmap, and two entries of 32x32 give the first, because only a strictly larger area replaces the choice. If a format reports no valid size, index 0 stays chosen. If the largest entry does not decode, I go back to the first image, so an icon whose first entry loads today does not start failing. Multi-page formats without animation, such as TIFF, also follow the largest-image rule, which is a visible change for them.

Callers keep the same signature, but a control that draws such a picture at its own size will show a bigger one, so existing skins with ICO buttons are worth checking. Tests should pin an icon with the small entry first, one with the large entry first, equal sizes, a damaged largest entry, and a GIF whose first frame is still returned.

@@ -33,6 +33,29 @@
            std::filesystem::is_directory(path, ec);
 }
 
+// An icon file holds one image in several sizes: the largest is read, the first of equal ones, or
+// the first image when the largest does not decode. An animation's images are frames, not sizes, so
+// its first frame is read.
+QImage ReadLargestImage(QImageReader& reader) {
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2) return reader.read();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = size.isValid() ? qint64{size.width()} * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    const QImage image = reader.read();
+    if (!image.isNull() || largest == 0) return image;
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 void Tell(std::string_view key, std::string_view text, const std::string& path) {
     platform::ShowMessage(commonkit::TableMessage(key, kLoadTitle, text, {path}, platform::MessageButtons::OK,
                                                   platform::MessageIcon::Critical));
@@ -52,7 +75,7 @@
     QImageReader reader(&buffer, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
     // Applies an orientation stored in the picture's metadata, which the reader otherwise ignores.
     reader.setAutoTransform(true);
-    return QPixmap::fromImage(reader.read());
+    return QPixmap::fromImage(ReadLargestImage(reader));
 }
 
 imagectl::PictureRef SkinPictures::LoadSkinPicture(const std::string& path) {
